The fake daemon can be wedged or ended by things a test does around it. If a client connects, sends part of a request and then keeps the connection open, stopping the fake never returns. If a client closes in the middle of a body, the request is recorded and answered as though it had arrived, with zeros in place of the rest. A signal that interrupts a wait makes the fake behave as if it had been stopped. Stopping should work while a client is stalled, incomplete requests should be dropped unrecorded, and signals should not change what the fake does. Complete requests and their replies stay as they are.

The fake serves its clients on one thread, and stop() ends that thread by closing the write end of a pipe and joining. That only works while the thread is waiting in a place that watches the pipe. rests() and waits_for_somebody() both poll it, but serve() does not: once it has accepted a connection, it calls recv with MSG_WAITALL on a blocking socket and listens to nothing but that client.

The first consequence is a deadlock. Take a client that sends 4 of the 8 header bytes and stays connected. The header recv keeps waiting for the other 4 bytes, stop() closes the pipe, which nobody is polling, and thread_.join() never returns. Since the derived classes call stop() in their destructors, a test with such a client would hang instead of failing.

The second consequence is a false record. serve() checks the result of the header recv but ignores that of the body recv. If a client announces an upload body of 2080 bytes, sends 100 and closes, message.body already has 2080 bytes, of which the last 1980 are zeros. The message is stored and passed to answer, so a test that counts starts sees one that never fully arrived. A truncated request is exactly the fault a fake should expose, and here it looks like a valid request with empty settings.

The third problem is signals. poll returns -1 with EINTR when a handler runs on the thread, and this holds even for handlers installed with SA_RESTART. rests() compares the result with 0 and waits_for_somebody() asks for more than 0, so both then return false, which their callers read as "stopped". The loops around them would end while the socket goes on queueing clients that nobody serves. Some of the tests are about signals, so this matters even if delivery to this particular thread is probably rare.

My approach is to give every wait in the serving code the same two rules: an interrupted call is repeated, and a wait for a client also watches the pipe. uninterrupted() covers the first rule and comes_before_stop() the second. waits_for_somebody() then becomes a call of comes_before_stop() with the listening socket, so its present rule, that stopping wins over a waiting client, is the same one that applies in the middle of a request.

A simple alternative is to have stop() call shutdown on the accepted descriptor. It would need a member holding that descriptor, protected against the thread closing it and the number being reused, and that means changing the class declaration. The pipe already carries the stop signal and serve() can read end_[0], so polling it there needs no new shared state.

Another alternative is a receive timeout on the accepted socket. The real daemon does give a client 10 s, but a timeout here would make stop() wait until it expires, and it would let a second client through while a stalled one is still connected. Today the fake waits for a stalled client indefinitely, and a test may probably rely on that, so I leave the waiting unlimited and make it stoppable.

The order of reading and waiting deserves care. In client_link I call recv with MSG_DONTWAIT first and poll only when it reports EAGAIN. A request whose bytes are already queued is therefore read completely even if stop() has just been called, as it is today. Polling first would drop such a request because the pipe takes precedence. A request that is still incomplete when stop() is called is abandoned, and this is the wanted difference.

The same order applies to sending. The scripted replies are small, so send with MSG_DONTWAIT normally takes each half at once and never looks at the pipe. Only a client that does not read and lets the buffer fill up leads to a wait, and that wait ends with stop() too. The two pieces, the 200 µs pause and MSG_NOSIGNAL remain, so a 20-byte reply still goes out as 10 and 10 bytes, and a 1-byte reply still goes out as a single byte after the pause.

With these rules the first example comes out differently. recv returns 4, the next call reports EAGAIN, and comes_before_stop() blocks on both descriptors. When stop() closes the pipe, it returns false, receives() returns false, serve() drops the client and the join completes. In the second example the body loop gets 100 bytes and then 0, request_from() returns nothing, and neither messages_ nor answer sees the request. A body of length 0 still succeeds, because the loop has nothing to read.

For rests(), repeating an interrupted poll with the full time would be wrong, because frequent signals could then stretch the pause without limit. I fix the end of the pause first and compute what is left before each call. With rests(100) and a signal after 30 ms, the present code returns false; the new code polls again for about 70 ms and returns true on the timeout. ms_until() rounds up so that the pause is not cut short by a fraction of a millisecond, and it never goes below 0, because poll takes a negative time as no limit.

Ownership of the descriptor also needs attention, because serve() now has more ways out. client_link closes its descriptor at the end of the scope, which covers the dropped request and the finished reply. A HANG reply is the exception: the connection must outlive serve(), so kept_open() hands the descriptor over to hanging_, and stop() closes it after the join as before. A failed accept returns before a client_link exists, so the present close(-1) goes away as well.

connected_to() has the same weakness from the client's side. It returns -1 for any failed connect, and that value means that nobody listens there. On a Unix socket, connect can wait for room in the queue, and a signal during that wait would be reported as a refusal. Such a connect has not made a connection yet, so repeating it is safe, and a real refusal still closes the descriptor and returns -1.

A test should connect to the fake, send 4 bytes, call stop() and expect it to return, then do the same after a full header and part of a body. A client that closes after part of a body should leave messages() empty, and the next complete request should still be served and recorded. For signals, a handler and a signal aimed at the serving thread during its wait should leave it serving, though aiming at that thread would take some work because it is private. The existing tests with complete requests should pass unchanged.

@@ -1,14 +1,45 @@
 #include "fake_daemon.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 static constexpr int BACKLOG = 5; // as the real one's
+
+// Repeats a system call for as long as a signal interrupts it: a signal is the test's business and
+// must not look like an answer. Any other result is returned as it is, with errno untouched.
+template <typename Call> static auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The time left until `moment`, as poll() takes it. Rounded up, so that a wait does not end early,
+// and never negative, which poll() would take for no limit.
+static int ms_until(std::chrono::steady_clock::time_point moment)
+{
+    const auto left = moment - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<int64_t>(ms, 0));
+}
+
+// Blocks until `event` comes to `fd` or stop() is called, which the pipe's read end `stopped`
+// reports. Any event on the pipe makes it false even when the other one has come too, so stopping
+// takes precedence.
+static bool comes_before_stop(int fd, short event, int stopped)
+{
+    pollfd waiting[] = {{fd, event, 0}, {stopped, POLLIN, 0}};
+    const int events = uninterrupted([&] { return poll(waiting, 2, -1); });
+    return events > 0 && waiting[1].revents == 0;
+}
 
 // Compared against the whole reply in serve(). A reply from message_bytes always holds a header of
 // at least two 32-bit words, so it can never equal these two bytes.
@@ -48,13 +79,106 @@
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = address_of(path);
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    // A connect that a signal interrupts in a full queue has connected nothing yet and can be
+    // repeated.
+    const int result = uninterrupted(
+        [&] { return connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address); });
+    if (result == 0)
         return fd;
     // The socket is closed when nobody accepts, so a refused connection does not leak a
     // descriptor.
     close(fd);
     return -1;
 }
+
+namespace
+{
+
+// The connection to one client, closed at the end of the scope. Both directions first move what
+// they can at once and wait only when nothing moves. So a request that has already arrived is read
+// to its end even after stop(), while a client that stalls cannot hold up stop().
+class client_link : not_copied
+{
+public:
+    client_link(int fd, int stopped) : fd_(fd), stopped_(stopped) {}
+    ~client_link()
+    {
+        if (fd_ != -1)
+            close(fd_);
+    }
+
+    // True once all `size` bytes have come; false if the client closed before or stop() was called.
+    bool receives(void *to, size_t size) const
+    {
+        auto *next = static_cast<uint8_t *>(to);
+        while (size > 0) {
+            const ssize_t got = uninterrupted([&] { return recv(fd_, next, size, MSG_DONTWAIT); });
+            if (got > 0) {
+                next += got;
+                size -= static_cast<size_t>(got);
+            } else if (got == 0 || !can_go_on(POLLIN)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True once all `size` bytes are on their way. MSG_NOSIGNAL keeps a client that has already
+    // closed from raising SIGPIPE in the test process.
+    bool sends(const uint8_t *next, size_t size) const
+    {
+        while (size > 0) {
+            const ssize_t sent =
+                uninterrupted([&] { return send(fd_, next, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
+            if (sent >= 0) {
+                next += sent;
+                size -= static_cast<size_t>(sent);
+            } else if (!can_go_on(POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Hands the descriptor over to the caller, who closes it.
+    int kept_open() { return std::exchange(fd_, -1); }
+
+private:
+    // To be asked right after a failed call, while errno is still that call's.
+    bool can_go_on(short event) const
+    {
+        return errno == EAGAIN && comes_before_stop(fd_, event, stopped_);
+    }
+
+    int fd_;
+    int stopped_;
+};
+
+// The client's request; nothing if its header or its body does not come in full.
+std::optional<message_t> request_from(const client_link &client)
+{
+    message_header_t head = {};
+    if (!client.receives(&head, sizeof head))
+        return std::nullopt;
+    // The body is sized by the header's length field; a zero length reads nothing more.
+    message_t message = {head.command, bytes_t(head.length)};
+    if (!client.receives(message.body.data(), message.body.size()))
+        return std::nullopt;
+    return message;
+}
+
+// For example, a 20-byte reply goes out as 10 bytes, a 200 µs pause, then 10 more, and a 1-byte
+// reply as 0 then 1.
+void reply_in_pieces(const client_link &client, const bytes_t &bytes)
+{
+    const size_t half = bytes.size() / 2; // a client must join the pieces
+    if (!client.sends(bytes.data(), half))
+        return;
+    usleep(200);
+    client.sends(bytes.data() + half, bytes.size() - half);
+}
+
+} // namespace
 
 // The listening socket is nonblocking, so accept4 in serve() returns -1 instead of blocking when
 // no client is queued; serve() then simply returns.
@@ -74,10 +198,10 @@
     // once.
     if (!thread_.joinable())
         return;
-    // Closing the write end makes the read end report end of file, which ends both
-    // waits_for_somebody() and rests(). The read end and the listening socket are closed only
-    // after the join, so the thread never polls closed descriptors. Hanging connections are closed
-    // last.
+    // Closing the write end makes the read end report end of file, which ends waits_for_somebody(),
+    // rests() and, inside serve(), a wait for a client that has stalled. The read end and the
+    // listening socket are closed only after the join, so the thread never polls closed
+    // descriptors. Hanging connections are closed last.
     close(end_[1]);
     thread_.join();
     close(end_[0]);
@@ -91,35 +215,33 @@
 bool daemon_socket::rests(int ms) const
 {
     pollfd end = {end_[0], POLLIN, 0};
+    // The end of the rest is fixed first, so a poll that a signal interrupts is repeated for the
+    // remaining time only.
+    const auto rested = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const int events = uninterrupted([&] { return poll(&end, 1, ms_until(rested)); });
     // Returns true on a timeout with the pipe still open. Once stop() has closed the write end,
     // poll reports an event on the read end and this returns false.
-    return poll(&end, 1, ms) == 0;
+    return events == 0;
 }
 
 bool daemon_socket::waits_for_somebody() const
 {
-    pollfd waiting[] = {{listening_, POLLIN, 0}, {end_[0], POLLIN, 0}};
-    // Blocks until a client is queued or stop() is called. Any event on the pipe makes it false
-    // even when a client is also waiting, so stopping takes precedence.
-    return poll(waiting, 2, -1) > 0 && waiting[1].revents == 0;
+    // A queued client makes the listening socket readable.
+    return comes_before_stop(listening_, POLLIN, end_[0]);
 }
 
 void daemon_socket::serve(const std::function<bytes_t(const message_t &)> &answer)
 {
-    // On Linux, accept4 does not carry O_NONBLOCK over to the new socket, so the recv calls below
-    // with MSG_WAITALL block until the whole header or body has come.
     const int fd = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-    message_header_t head = {};
-    // A failed accept, or a client that closes before a full header arrives, is dropped without
-    // recording anything.
-    if (fd == -1 || recv(fd, &head, sizeof head, MSG_WAITALL) != sizeof head) {
-        close(fd);
-        return;
-    }
-    // The body is sized by the header's length field; a zero length skips the second read.
-    message_t message = {head.command, bytes_t(head.length)};
-    if (head.length > 0)
-        recv(fd, message.body.data(), head.length, MSG_WAITALL);
+    if (fd == -1)
+        return;
+    client_link client(fd, end_[0]);
+    // A client that closes in the middle of its request, or is still sending it when stop() is
+    // called, is dropped: nothing is recorded and the script is not asked.
+    const std::optional<message_t> request = request_from(client);
+    if (!request)
+        return;
+    const message_t &message = *request;
     {
         const std::lock_guard guard(mutex_);
         // The message is stored before answer runs, but came_ is notified only after answer
@@ -131,17 +253,10 @@
     came_.notify_all();
     if (bytes == HANG) {
         // The connection stays open and silent until stop() closes it.
-        hanging_.push_back(fd);
-        return;
-    }
-    // For example, a 20-byte reply goes out as 10 bytes, a 200 µs pause, then 10 more, and a
-    // 1-byte reply as 0 then 1. MSG_NOSIGNAL keeps a client that has already closed from raising
-    // SIGPIPE in the test process.
-    const size_t half = bytes.size() / 2; // a client must join the pieces
-    send(fd, bytes.data(), half, MSG_NOSIGNAL);
-    usleep(200);
-    send(fd, bytes.data() + half, bytes.size() - half, MSG_NOSIGNAL);
-    close(fd);
+        hanging_.push_back(client.kept_open());
+        return;
+    }
+    reply_in_pieces(client, bytes);
 }
 
 std::vector<message_t> daemon_socket::messages()
